Setup creates three start-menu shortcuts: the client, the LSP repair tool and the uninstaller. All three are saved in the same way, so a start menu that highlights newly installed programs can present the repair and uninstall entries as new programs beside the client. Only the client deserves that attention, and nobody should be steered towards the uninstaller right after installing. Please have the repair and uninstall shortcuts tell the shell that they are not to be highlighted as new. The client's shortcut stays as it is, and a system that does not support this should still get all three shortcuts.

CreateStartMenuGroup saves its shortcuts through one function, CreateShellShortcut, which takes a target, a link path and arguments. Nothing in those three values says what kind of shortcut is being made. The client's link and the two maintenance links therefore reach the shell looking equally important, and a start menu that highlights new entries has no reason to leave the repair tool or the uninstaller out.

The shell has a property for this case, System.AppUserModel.ExcludeFromShowInNewInstall, intended for secondary shortcuts such as uninstallers and help files. It is a boolean kept inside the link file and set through the link object's IPropertyStore. That suits this code, because the object is already in hand between NewShellLink and IPersistFile::Save. The value has to be set and committed before Save, since Save writes out the state the object has at that moment.

The remaining question is how the writer learns which links to mark. Adding a parameter to CreateShellShortcut would change a function that is declared in a header for other code, and this need belongs to the start-menu group alone. Recognising the uninstaller by its target path inside the writer would hide a policy in string comparisons. I prefer to move the body into an internal SaveShortcutByPath that takes a ShortcutRole, and to keep CreateShellShortcut as a thin wrapper that passes ShortcutRole::Program. Its signature and its result then stay the same for existing callers, and the two maintenance calls state their role openly.

Take an install folder of C:\App. Today the repair link is saved with the target C:\App\UninstallLsp.exe, null arguments and no exclusion property. With the new code the target and arguments are the same, but the saved link also carries the property as VT_BOOL with the value VARIANT_TRUE. The uninstall link changes in the same way. The client link still goes through CreateShellShortcut with -e=4, so it takes the Program role, never reaches the property code and is saved as before.

The mark is a refinement, so its failure must not cost the user a shortcut. If the link object offers no IPropertyStore, ExcludeFromNewInstall returns and the save goes ahead with an unmarked link, which is today's result. If SetValue fails, Commit is skipped, the store is released and the save still runs. The result of Commit is ignored, in line with this writer, which already lets a failed Save pass silently. A null link is possible too, because the present code tests for it before QueryInterface, so the marking step needs the same test.

The order of releases matters as well. The property store is an interface on the link object, and the existing cleanup releases interfaces before CoUninitialize. ExcludeFromNewInstall takes and releases its own reference before it returns, so the cleanup in the writer needs no further pointer. The PROPVARIANT holds only a boolean and owns no memory, so there is nothing to clear afterwards.

I define the property key as a constant here instead of using the SDK's PKEY name. The SDK header normally only declares those keys, and whether the definition gets linked depends on the libraries or on INITGUID, neither of which I want to disturb for one value. IPropertyStore itself should arrive with the shell headers already in use, because shlobj.h brings in the property system's declarations. The opening comment also needs mending, since it names CreateShellShortcut as the writer for the all-users places, and that becomes the internal function.

A test should run CreateStartMenuGroup, load each of the three saved links through IPersistFile and read the property back. The repair and uninstall links should give VT_BOOL with VARIANT_TRUE, while the client link should give VT_EMPTY and still have -e=4 as its arguments. A link made directly with CreateShellShortcut should have no such property either. Since the group lies in the all-users programs folder, such a test probably needs an elevated Windows run. How the start menu then draws the entries is up to the shell, so the test should stop at the stored property.

@@ -2,9 +2,10 @@
  * Builds ".lnk" files with the shell's link object and puts them into the start menu, the Quick
  * Launch folder, the taskbar's pinned folder and the desktop. Names and targets come from the
  * global installManifest, widened on each use. The all-users places are written by path through
- * CreateShellShortcut, while the folders the user controls are held first and written by name
- * through CreateShortcutIn. Both writers take their link from NewShellLink and enter COM for their
- * own duration, so they work alone as well as nested inside CreateDesktopIcons.
+ * SaveShortcutByPath, which CreateShellShortcut wraps, while the folders the user controls are held
+ * first and written by name through CreateShortcutIn. Both writers take their link from
+ * NewShellLink and enter COM for their own duration, so they work alone as well as nested inside
+ * CreateDesktopIcons.
  */
 #include "engine/shortcuts.h"
 
@@ -50,14 +51,34 @@
     return link;
 }
 
-}  // namespace
-
-void CreateShellShortcut(const wchar_t* targetPath, const wchar_t* linkPath, const wchar_t* arguments) {
+// What a shortcut opens: the product itself, or a tool that only repairs or removes it.
+enum class ShortcutRole { Program, Maintenance };
+
+// System.AppUserModel.ExcludeFromShowInNewInstall, defined here so that no further library is needed.
+const PROPERTYKEY kExcludeFromNewInstall = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 8};
+
+// Asks the start menu not to highlight the shortcut as a newly installed program. The property is
+// kept in the link file, so it has to be set before the link is saved. Where the shell does not
+// support it, the link stays unmarked.
+void ExcludeFromNewInstall(IShellLinkW* link) {
+    IPropertyStore* properties = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&properties)))) return;
+    PROPVARIANT excluded = {};  // a boolean owns no memory, so it needs no clearing
+    excluded.vt = VT_BOOL;
+    excluded.boolVal = VARIANT_TRUE;
+    if (SUCCEEDED(properties->SetValue(kExcludeFromNewInstall, excluded))) properties->Commit();
+    properties->Release();
+}
+
+void SaveShortcutByPath(const wchar_t* targetPath, const wchar_t* linkPath, const wchar_t* arguments,
+                        ShortcutRole role) {
     // S_FALSE, meaning COM was already initialized on this thread, counts as success and needs its
     // own CoUninitialize. A failure such as a different threading model adds no count, so it must
     // not be balanced below.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = NewShellLink(targetPath, arguments);
+    if (link && role == ShortcutRole::Maintenance) ExcludeFromNewInstall(link);
     IPersistFile* file = nullptr;
     if (link && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         file->Save(linkPath, TRUE);  // a missing folder makes this fail, silently
@@ -67,6 +88,12 @@
     if (file) file->Release();
     if (link) link->Release();
     if (SUCCEEDED(com)) CoUninitialize();
+}
+
+}  // namespace
+
+void CreateShellShortcut(const wchar_t* targetPath, const wchar_t* linkPath, const wchar_t* arguments) {
+    SaveShortcutByPath(targetPath, linkPath, arguments, ShortcutRole::Program);
 }
 
 void CreateShortcutIn(const HeldFolder& folder, const wchar_t* name, const wchar_t* targetPath,
@@ -109,9 +136,12 @@
     CreateDirectoryW(group.c_str(), nullptr);  // an existing group is fine
     const std::wstring folder = InstallFolder();
     CreateShellShortcut(ClientPath().c_str(), (group + L"\\" + ShortcutFileName()).c_str(), L"-e=4");
-    CreateShellShortcut((folder + L"\\UninstallLsp.exe").c_str(), (group + L"\\" + kRepairShortcutFile).c_str(), nullptr);
-    CreateShellShortcut((folder + L"\\" + Wide(installManifest.uninstallProgram)).c_str(),
-                        (group + L"\\" + UninstallShortcutFile(groupName)).c_str(), nullptr);
+    // Only the client is worth highlighting as new.
+    SaveShortcutByPath((folder + L"\\UninstallLsp.exe").c_str(), (group + L"\\" + kRepairShortcutFile).c_str(),
+                       nullptr, ShortcutRole::Maintenance);
+    SaveShortcutByPath((folder + L"\\" + Wide(installManifest.uninstallProgram)).c_str(),
+                       (group + L"\\" + UninstallShortcutFile(groupName)).c_str(), nullptr,
+                       ShortcutRole::Maintenance);
 }
 
 // The order matters: an old shortcut is unpinned while its file still exists, the new one is
